When a model record's JSON holds a value of the wrong type, the DecodingError states which type was expected and which was found, but not which key is at fault. Have the message name the offending key, so a bad record can be corrected without guesswork.

LLMModel::fromJSON reads three required keys and turns any nlohmann::json::exception into one DecodingError, built from a fixed prefix and the library's text. That works for a missing key, because the error from at quotes the key it looked for. It works less well for a wrong type. The error from get is raised by the value itself, which by default does not know the key it was stored under. Since model and family are both strings, the message for a bad value in one is the same as for the other.

Take {"model": "house-model", "family": 7, "isDeprecated": false}. Today the message is the prefix "A model record could not be read: " followed by the library's type error, which says roughly that the type must be string but is number. With the change, the same prefix is followed by key 'family': and then that same library text. If the family key is absent instead, the message is unchanged, since at still throws straight to the existing handler.

The key is known only where it is looked up, so I want a small file-local template, field, that does both the lookup and the conversion. The lookup stays outside its try block, so a missing key is not named twice and a record that is not an object is not blamed on one key. The nlohmann library can add paths to its messages through a compile-time diagnostics macro, but that would affect every use of the library in the build, which is too broad for this need. Checking each type by hand before calling get would repeat what get already checks.

DecodingError does not derive from nlohmann::json::exception, so the one thrown by field passes through the outer handler without being wrapped again. Callers that expect DecodingError still get it, and valid records decode as before. The comment in fromJSON has to change, because a wrong type no longer reaches the handler below it. A test should give each key a wrong type in turn and look for that key's name in what(), without matching the library's own wording, which may differ between versions.

@@ -13,17 +13,34 @@
 
 namespace lumora {
 
+namespace {
+
+// Reads one required key of a model record. The library's type error names the types but not the
+// key, so the key is added here; the error from at for a missing key names it already.
+template <typename T>
+T field(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& value = json.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw DecodingError("A model record could not be read: key '" + key + "': " + e.what());
+  }
+}
+
+}  // namespace
+
 LLMModel LLMModel::of(ConversationModel model) {
   return {std::string(model.rawValue()), model.family(), model.isDeprecated()};
 }
 
 LLMModel LLMModel::fromJSON(std::string_view text) {
   try {
-    // A parse failure, a missing key (from at) and a wrong type (from get) all derive from
-    // nlohmann::json::exception, so each becomes the one DecodingError below.
+    // A parse failure, a record that is no object and a missing key all derive from
+    // nlohmann::json::exception, so each becomes the DecodingError below. A value of the wrong
+    // type leaves field as a DecodingError already, and passes through.
     const auto json = nlohmann::json::parse(text);
-    return {json.at("model").get<std::string>(), json.at("family").get<std::string>(),
-            json.at("isDeprecated").get<bool>()};
+    return {field<std::string>(json, "model"), field<std::string>(json, "family"),
+            field<bool>(json, "isDeprecated")};
   } catch (const nlohmann::json::exception& e) {
     throw DecodingError(std::string("A model record could not be read: ") + e.what());
   }
